The tests for stored network factory values leave gaps around a refused transfer. A failed save or load in the helper does not stop the calling test, which then judges values that never arrived. There is also no check that a refusal skips the autosave and leaves the network settings alone, that a corrected value then goes out, or that declining the question brings up no refusal. A line end late in a full-length user name or password should be covered too. These cases matter because a bad stored value must not do half a transfer.

The helper loadFromFile saves a changed copy of the project and loads it back into state. Its ASSERT lines return only from the helper, as the present comment says, so the calling test goes on after a failed save or load. gtest does record the failure, but the test then clicks the transfer with whatever state held before. In the refusal test, that means a project without the bad value, and the later messages would point at the transfer code instead of at the file.

I want each test to stop where the helper stops. ASSERT_NO_FATAL_FAILURE around the call does that with what gtest already offers. Making the helper return bool would also work, but then the ASSERT lines inside it, which name the step that failed, would have to become something else. With the macro they stay as they are, and the comment above them needs to say what the callers now do.

A load that succeeds can still be useless to these tests if the value changes on its way through the file. If "ab\rV" came back without its carriage return, nothing would be left to refuse. I therefore compare the loaded NetworkSettings with the written ones at the end of the helper. NetworkSettings has a defaulted operator== that covers every field, and loading keeps live values only for part of the device block, so equality is the right expectation. I use ASSERT_TRUE on the comparison, because gtest has no readable form for the whole record.

The refusal table tests the password with "pw\rPXFA", where the carriage return sits at index 2. A check that looked only at the first few characters would still satisfy that case. NetworkSettings gives the factory user name and password 10 characters each, so I add "abcdefgh\rV" and "abcdefgh\rP". Both fill the field exactly and have the carriage return at index 8. The expected field name and detail text are the same as for the short values, because the reason for the refusal is the same.

In the refusal loop, the autosave callback returns true and records nothing. The transfer is documented to refuse an unsendable factory value before it autosaves, yet an autosave that ran first would go unnoticed as long as the module heard nothing. I count the calls and expect 0 next to the existing check on the command count. Today an implementation that autosaves and then refuses passes this test; with the counter it fails with autoSaves at 1.

The same loop should also show that the refusal does not touch the stored value. Silently repairing or clearing the user name would leave the message box naming a value that is no longer there. I take a copy of the network settings right after the load and compare it once the click has returned. I limit this to NetworkSettings rather than the whole ProjectData, since this file is about the factory values and other parts of the project are a matter for other tests.

What happens after a refusal is the next gap. The loop calls restart() for each case, so it probably would not show a leftover that blocks the next attempt in the same session, apart from the busy flag and the progress bar that it checks directly. The natural next step for a user is to correct the value and click again. A new test does this: the first click with "ab\rV" leaves the command count at 0, then FactoryUser becomes "Admin_1" in memory and the second click must send PAAUAdmin_1 and end with the success text.

That test shares one autosave counter across both clicks and expects 1 at the end. The number ties the two halves together, since the refused click must contribute nothing and the completed transfer must keep its copy. I look for the user name command with contains rather than checking the whole network block, because the padded-values test already compares that block in order. The link is deliberately not reopened between the clicks, so a refusal that closed it would show up.

The last case is a declined question. The refusal comes after the question, so a user who answers No has not asked for a transfer and needs no complaint about a factory value. The new test loads "ab\rV", answers No, and expects 0 commands, 0 autosaves and a clear busy flag. It also requires at least one message, so that it cannot pass simply because the click returned before asking.

For the messages in that test, I check that none starts with storedLanValueRefusedText for Username. The full box for a user name has a detail on a second line, so an exact match on the bare text would miss it, while a prefix match finds it with or without the detail. I do not fix the number of boxes at one, because whether a declined transfer says anything else is not this test's concern.

Only the tests change, and the checks that exist keep their expected values. The padded-values test gets the same guard around its load and is otherwise untouched. The program should already satisfy the new expectations, since they follow from the documented order of question, refusal and autosave. The one assumption that I take from the existing cases is that the refusal scans the whole stored text, which is exactly what the two full-length cases are there to pin down.

@@ -29,10 +29,12 @@
     // what LoadProject reads back.
     ProjectState written = state;
     change(written.ProjectData.NetworkSettings);
-    // An ASSERT in a void helper returns only from the helper; the calling test keeps running, and
-    // gtest still records the failure.
+    // An ASSERT in a void helper returns only from the helper, so the tests wrap each call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_TRUE(SaveProject(written, path));
     ASSERT_TRUE(LoadProject(state, path));
+    // A bad value that changed on its way through the file would leave nothing to refuse.
+    ASSERT_TRUE(state.ProjectData.NetworkSettings == written.ProjectData.NetworkSettings);
 }
 
 TEST_F(TransferLanValues, AStoredValueThatCannotBeSentStopsTheTransferBeforeTheModuleHearsAnything)
@@ -50,6 +52,11 @@
          QStringLiteral("Username"), userNameNotAllowedText()},
         {"line end in the password", [](NetworkSettings& n) { n.FactoryPassword = "pw\rPXFA"; },
          QStringLiteral("Password"), passwordNotAllowedText()},
+        // These two fill their 10 characters, with the line end next to last.
+        {"line end late in a full user name", [](NetworkSettings& n) { n.FactoryUser = "abcdefgh\rV"; },
+         QStringLiteral("Username"), userNameNotAllowedText()},
+        {"line end late in a full password", [](NetworkSettings& n) { n.FactoryPassword = "abcdefgh\rP"; },
+         QStringLiteral("Password"), passwordNotAllowedText()},
         {"line end in the listen port", [](NetworkSettings& n) { n.FactoryPort = "1\rV\r"; },
          QStringLiteral("Listenport"),
          QStringLiteral("Eingegebene Factory Listenport stimmen nicht !\r\nEingabebereich: 0001-9999")},
@@ -61,15 +68,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        loadFromFile(*state, c.change);
+        ASSERT_NO_FATAL_FAILURE(loadFromFile(*state, c.change));
+        const NetworkSettings loaded = state->ProjectData.NetworkSettings;
         // Clearing after the load means the expected count of 2 covers only the transfer question
         // and the refusal.
         prompter.messages.clear();
         // One Yes is enough: it answers the transfer question, and the refusal box asks nothing.
         prompter.answers = {MsgAnswer::Yes};
-        cmdDalvoRefreshAllClick(view, *state, [](ProjectState&) { return true; });
+        int autoSaves = 0;
+        cmdDalvoRefreshAllClick(view, *state, [&autoSaves](ProjectState&) {
+            ++autoSaves;
+            return true;
+        });
 
         EXPECT_EQ(sim->module.commands().size(), 0) << "the module heard nothing";
+        EXPECT_EQ(autoSaves, 0) << "the refusal comes before the autosave";
         QString box = storedLanValueRefusedText(c.field);
         // For the IP mode case the detail is empty, so the expected box is the bare refused text
         // with no trailing CRLF.
@@ -80,16 +93,17 @@
         EXPECT_EQ(prompter.messages[1].icon, MsgIcon::Critical);
         EXPECT_FALSE(view.flags.mTransferBusy);
         EXPECT_FALSE(view.transferProgress.visible);
+        EXPECT_TRUE(state->ProjectData.NetworkSettings == loaded) << "the refusal changes no value";
     }
 }
 
 TEST_F(TransferLanValues, PaddedAndDefaultedValuesStillGoOut)
 {
-    loadFromFile(*state, [](NetworkSettings& n) {
+    ASSERT_NO_FATAL_FAILURE(loadFromFile(*state, [](NetworkSettings& n) {
         n.FactoryIp = "10.0.0.7";
         n.FactoryPort = "80";
         n.FactoryUser = "Admin_1";
-    });
+    }));
     prompter.answers = {MsgAnswer::Yes};
     cmdDalvoRefreshAllClick(view, *state, [](ProjectState&) { return true; });
 
@@ -104,4 +118,47 @@
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("Datenübertragung erfolgreich !"));
 }
 
+TEST_F(TransferLanValues, AfterARefusalTheCorrectedValueGoesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFromFile(*state, [](NetworkSettings& n) { n.FactoryUser = "ab\rV"; }));
+    int autoSaves = 0;
+    const auto autoSave = [&autoSaves](ProjectState&) {
+        ++autoSaves;
+        return true;
+    };
+    prompter.answers = {MsgAnswer::Yes};
+    cmdDalvoRefreshAllClick(view, *state, autoSave);
+    ASSERT_EQ(sim->module.commands().size(), 0) << "the first click is refused";
+
+    // Only the value changes between the two clicks; the link is not opened again.
+    state->ProjectData.NetworkSettings.FactoryUser = "Admin_1";
+    prompter.answers = {MsgAnswer::Yes};
+    cmdDalvoRefreshAllClick(view, *state, autoSave);
+    EXPECT_EQ(autoSaves, 1) << "only the second click gets as far as the autosave";
+    EXPECT_TRUE(sent().contains(QByteArray("PAAUAdmin_1")));
+    EXPECT_EQ(prompter.messages.last().text, QStringLiteral("Datenübertragung erfolgreich !"));
+    EXPECT_FALSE(view.flags.mTransferBusy);
+}
+
+TEST_F(TransferLanValues, ADeclinedQuestionBringsUpNoRefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFromFile(*state, [](NetworkSettings& n) { n.FactoryUser = "ab\rV"; }));
+    prompter.messages.clear();
+    prompter.answers = {MsgAnswer::No};
+    int autoSaves = 0;
+    cmdDalvoRefreshAllClick(view, *state, [&autoSaves](ProjectState&) {
+        ++autoSaves;
+        return true;
+    });
+
+    EXPECT_EQ(sim->module.commands().size(), 0);
+    EXPECT_EQ(autoSaves, 0);
+    ASSERT_FALSE(prompter.messages.isEmpty()) << "the question was asked";
+    // The refusal box starts with this text; its detail follows on the next line.
+    const QString refused = storedLanValueRefusedText(QStringLiteral("Username"));
+    for (const QString& text : prompter.texts())
+        EXPECT_FALSE(text.startsWith(refused)) << text.toStdString();
+    EXPECT_FALSE(view.flags.mTransferBusy);
+}
+
 } // namespace
